The RegistryKey tests mostly check return codes, sizes and types, and seldom the data. SetBinary4 could store the wrong four bytes, or a DWORD could come back with another number, and the tests would still pass. Writing a value again under the same name has no check of its own, and the deletion test works on keys that hold no values. The tests should compare stored contents independently of RegistryKey, cover overwriting with a shorter text and with another type, and show what happens to values when writes are refused or keys are deleted. Settings silently stored wrong are hard to notice later.

The weakness is easiest to see in the table of typed values. Each Case carries a name, a type and a size, and the loop compares the result of QueryValue with c.size and the type with c.type. The buffer that QueryValue fills is never looked at inside the loop. After it, the text "abc" is read back and compared, so the string is covered, but the DWORD and the two binary values are not.

Take the value "four" as an example. The array is {1, 2, 3, 4, 5}, and SetBinary4 is meant to store its first four bytes. If it stored 2, 3, 4, 5 instead, the query would still answer 4 and the type would still be REG_BINARY, so the present loop passes. With the expected bytes in the table, std::memcmp over c.size bytes compares 2, 3, 4, 5 with 1, 2, 3, 4 and the case fails under its own name.

Comparing the buffer is not quite enough, because both the write and the read go through RegistryKey. If both had the same mistake, such as a swapped byte order, the errors would cancel out. The file already opens keys with the plain API in KeyExists, so I follow that pattern and read values with RegQueryValueExA as well. The loop then makes both checks: the buffer that QueryValue filled, and the bytes that the store holds.

I put the plain read into a helper, Holds, which returns a testing::AssertionResult instead of a bool. A bare false would not say whether the key, the type, the size or the bytes were wrong, and that is the first thing someone needs to know when the test fails. The helper closes its handle before it judges the result, so no path leaks it. Its buffer has 260 bytes, the same size that the loop uses, and the values here are far shorter. HoldsString is a thin layer on top that adds the NUL to the size, since a REG_SZ counts it.

A second helper, ValueCount, asks RegQueryInfoKeyA for the number of values in a key. Looking up one name can only show that this name is absent, while a count also catches a value stored under an unexpected name. It returns -1 when the key does not open or the query fails, so an expected count of 0 cannot be met by a missing key. The declaration of RegQueryInfoKeyA allows any out value to be null, so I pass only the count.

Overwriting deserves a test of its own, because settings are typically written again and again under the same name. The test first stores "0123456789", which takes 11 bytes, and then "ab" under the same name. The store must then hold exactly 3 bytes; a leftover tail would show up as a wrong size. After that, SetDword writes 7 under "MODE", while the value was created as "mode". The registry compares names without regard to case, so this must replace the text with a REG_DWORD of 4 bytes and leave a count of 1.

The test of failed queries ends with a comment saying that the refused writes left nothing behind, but its last check asks for the single name "after close". A write that landed under another name, or that damaged the value already in the key, would go unnoticed. A count of 1 together with a comparison of "long" against "0123456789" makes the comment hold for the whole key. It also shows that closing the key and creating it again keeps the value.

The test of Create has a subtler hole. The variable value is 2 when it is written to "v", and the same variable then serves as the buffer for b.QueryValue. If that call answered 4 without copying anything, value would still be 2, so even an added comparison would prove nothing. I therefore set it to 0 before the query and expect 2 afterwards. I also expect no values in "Software\\A", because the write belongs to the key that the second Create holds.

The refused write after the failed Create has a similar problem. At present it passes the same variable again, so a SetDword that answered 0 but still wrote to the former key would store the number that is already there. With another number, 3, such a write becomes visible: "Software\\B" must still hold 2 in "v". Under the present lines that fault passes, and under the new ones Holds reports other bytes.

In the deletion test the keys are created empty, so nothing shows how values fare. I store each path as a string value named "path" in its own key, which gives every key distinct contents without a second table. When DeleteKey refuses "Software\\T" because of its subkeys, the deepest key must still hold its value and not merely exist. "Software\\T\\b" now holds a value as well, so its deletion also shows that values, unlike subkeys, do not stand in the way.

At the end, "Software\\Tail" must still hold its own path, which is stricter than finding that the sibling opens. Then I create "Software\\T\\a\\y\\z" again and expect a count of 0. If the tree deletion only hid the keys and kept their data, KeyExists would be satisfied, but the old value would come back here. This step has to follow the last DeleteKeyTree call, because that call expects 0 for a tree that is gone, and creating the key earlier would bring the tree back.

I considered checking all of this through a second RegistryKey alone, which would need fewer helpers. That is adequate for questions about one held handle, and I keep the existing checks of that kind. For contents it has the drawback described above, that a shared mistake in writing and reading cancels out. I also leave out binary values of size zero, because QueryValue answers 0 both for a failure and for zero bytes read, so the expected result would say little.

No existing check is dropped or loosened, and the expectations rest on the documented behaviour: exact bytes and types, names without regard to case, no key held after a failed Create, and deletion of a whole tree. The only new calls into the platform layer are RegQueryValueExA and RegQueryInfoKeyA, which come with the registry header that already supplies RegOpenKeyExA. What needs care is the lifetime of handles: the helpers open and close their own, and the additional RegistryKey in the deletion test is declared after the TempRegistry, so it is destroyed first.

@@ -26,6 +26,46 @@
     RegCloseKey(key);
     return true;
 }
+
+// Reads a value with the plain API and compares its type, size and exact bytes, because a mistake
+// that RegistryKey makes both in writing and in reading would cancel out.
+::testing::AssertionResult Holds(const char* path, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << " does not open";
+    BYTE stored[260] = {};
+    DWORD storedSize = sizeof stored;
+    DWORD storedType = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &storedType, stored, &storedSize);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << name << " gives error " << result;
+    if (storedType != type || storedSize != size)
+        return ::testing::AssertionFailure() << name << " has type " << storedType << " and size " << storedSize;
+    if (std::memcmp(stored, data, size) != 0)
+        return ::testing::AssertionFailure() << name << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a REG_SZ, whose size counts the NUL.
+::testing::AssertionResult HoldsString(const char* path, const char* name, const char* text)
+{
+    return Holds(path, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// The number of values in the key, or -1 on failure, so that a missing key never reads as empty.
+int ValueCount(const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    DWORD count = 0;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+        nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
 }
 
 TEST(RegistryKey, StringSizeCountsTheNulAndTypesAreKept)
@@ -47,16 +87,36 @@
         // ignores case. "abc" has size 4 with its NUL.
         DWORD type;
         DWORD size;
-    } cases[] = {{"Game Folder", REG_SZ, 4}, {"FPS", REG_DWORD, 4}, {"four", REG_BINARY, 4}, {"five", REG_BINARY, 5}};
+        const void* data;
+    } cases[] = {{"Game Folder", REG_SZ, 4, "abc"}, {"FPS", REG_DWORD, 4, &fps}, {"four", REG_BINARY, 4, bytes},
+        {"five", REG_BINARY, 5, bytes}};
     for (const Case& c : cases) {
         unsigned char buffer[260] = {};
         DWORD type = 0;
         EXPECT_EQ(key.QueryValue(c.name, buffer, sizeof buffer, &type), c.size) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(std::memcmp(buffer, c.data, c.size), 0) << c.name;
+        EXPECT_TRUE(Holds(kSettings, c.name, c.type, c.data, c.size));
     }
     char text[8];
     key.QueryValue("game folder", text, sizeof text);
     EXPECT_STREQ(text, "abc");
+}
+
+TEST(RegistryKey, WritingAgainReplacesTypeAndBytes)
+{
+    TempRegistry registry;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings), 1);
+    ASSERT_EQ(key.SetString("mode", "0123456789"), 1);
+    // The shorter text must not keep the tail of the longer one.
+    EXPECT_EQ(key.SetString("mode", "ab"), 1);
+    EXPECT_TRUE(HoldsString(kSettings, "mode", "ab"));
+    // Another case names the same value, so its type changes and no second value appears.
+    DWORD number = 7;
+    EXPECT_EQ(key.SetDword("MODE", &number), 1);
+    EXPECT_TRUE(Holds(kSettings, "mode", REG_DWORD, &number, 4));
+    EXPECT_EQ(ValueCount(kSettings), 1);
 }
 
 TEST(RegistryKey, FailedQueriesReturnZeroAndLeaveTheBuffer)
@@ -83,6 +143,8 @@
     ASSERT_EQ(reopened.Create(HKEY_CURRENT_USER, kSettings), 1);
     // Looks through a new key to prove that the refused writes left nothing behind.
     EXPECT_EQ(reopened.QueryValue("after close", &buffer, 4), 0u);
+    EXPECT_EQ(ValueCount(kSettings), 1);
+    EXPECT_TRUE(HoldsString(kSettings, "long", "0123456789"));
 }
 
 TEST(RegistryKey, CreateClosesTheKeyItHolds)
@@ -100,12 +162,18 @@
     ASSERT_EQ(key.SetDword("v", &value), 1);
     RegistryKey b;
     ASSERT_EQ(b.Create(HKEY_CURRENT_USER, "Software\\B"), 1);
+    // Cleared first, since the 2 that was written would otherwise still stand in the buffer.
+    value = 0;
     EXPECT_EQ(b.QueryValue("v", &value, 4), 4u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(ValueCount("Software\\A"), 0);
 
     // The doubled backslash makes an invalid path. The write after it fails too, so a failed
     // Create leaves the object without its former key.
     EXPECT_EQ(key.Create(HKEY_CURRENT_USER, "bad\\\\path"), 0);
-    EXPECT_EQ(key.SetDword("v", &value), 0);
+    DWORD other = 3;
+    EXPECT_EQ(key.SetDword("v", &other), 0);
+    EXPECT_TRUE(Holds("Software\\B", "v", REG_DWORD, &value, 4));
 
     HKEY own = nullptr;
     ASSERT_EQ(RegistryKey::CreateKey(HKEY_CURRENT_USER, "Software\\C", &own), 1);
@@ -120,9 +188,11 @@
     for (const char* path : {"Software\\T\\a\\x", "Software\\T\\a\\y\\z", "Software\\T\\b", "Software\\Tail"}) {
         RegistryKey key;
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), 1) << path;
+        ASSERT_EQ(key.SetString("path", path), 1) << path;
     }
     EXPECT_EQ(RegistryKey::DeleteKey(HKEY_CURRENT_USER, "Software\\T"), 0);
     EXPECT_TRUE(KeyExists("Software\\T\\a\\y\\z"));
+    EXPECT_TRUE(HoldsString("Software\\T\\a\\y\\z", "path", "Software\\T\\a\\y\\z"));
     EXPECT_EQ(RegistryKey::DeleteKey(HKEY_CURRENT_USER, "Software\\T\\b"), 1);
     EXPECT_FALSE(KeyExists("Software\\T\\b"));
 
@@ -133,4 +203,10 @@
     EXPECT_FALSE(KeyExists("Software\\T\\a\\y"));
     EXPECT_TRUE(KeyExists("Software\\Tail"));
     EXPECT_EQ(RegistryKey::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\T"), 0);
-}
+    EXPECT_TRUE(HoldsString("Software\\Tail", "path", "Software\\Tail"));
+
+    // A key made again under a deleted path must start without the old value.
+    RegistryKey again;
+    ASSERT_EQ(again.Create(HKEY_CURRENT_USER, "Software\\T\\a\\y\\z"), 1);
+    EXPECT_EQ(ValueCount("Software\\T\\a\\y\\z"), 0);
+}
